The rich text box can set colour and bold on the selected run in a single call, `SetSelColorAndBold`, which exists so that the text is laid out again once instead of twice. Its tests set the two only through the separate calls, so a mistake in the combined one would pass unnoticed. Please cover it: it should format the selected run alone, honour both values, and give the same result as the separate calls, including over a line break and over already formatted text. Reading the colour at the caret and resetting on new text should be checked after it too.

The box offers three ways to format a selection: `SetSelColor`, `SetSelBold` and `SetSelColorAndBold`. The third is declared as doing both at once, so that the text is laid out again once instead of twice. That makes it a promise of equal results at a lower cost. The tests here use only the first two, and the comment at the top speaks of colour and bold applying to the selected run without saying that there are two routes to that state.

This matters because the combined call is a separate public member and can go wrong by itself. It might pass only one of its two arguments on, treat `false` as "leave the weight alone", or format more than the selection. None of these mistakes would disturb a test that goes through the separate setters. Windows that format many runs are probably the ones that prefer the combined call, so a mistake there would show directly in the displayed text.

I want two kinds of check. The first states outright what the combined call does to a known text. The second compares it with the separate calls on the same text. The direct check catches an error that both routes share, and the comparison catches any drift between them. Either one alone leaves a hole: two boxes that both stay unformatted are equal, and one fixed example says little about overlapping runs.

For this I add two small helpers with the same parameters: the box, a start, a length, a colour and a weight. `AyrıAyrıBiçimle` selects the run and then calls `SetSelColor` and `SetSelBold`. `BirlikteBiçimle` selects the same run and calls `SetSelColorAndBold`. Because both select in the same way, any difference in the outcome comes from the formatting calls. The colour parameter is a `std::uint32_t`, as in the box's own interface, so I include `<cstdint>` directly.

A third helper, `BütünBiçimler`, collects the result of `KarakterinBiçimi` for each index of the text into a list. `KırmızıKalınYerler` is not enough for the comparison, because it only tells red bold characters from everything else. Two boxes could agree on those positions and still differ in a teal character or in a black bold one. `KarakterBiçimi` already has an equality operator, so the lists compare element by element without further code.

The direct test starts from "abcdefgh" and formats three characters from index 2 with 0x0000FF and `true`. The expected red bold positions are 2, 3 and 4, with everything else plain. If the combined call ignored the weight, those characters would be red but regular. `KırmızıKalınYerler` would then be empty, and `GerisiDüzMü` would be false as well, since red regular text is neither red bold nor plain. I also compare `Text()` with the input, because formatting must not alter the characters.

Next I format only index 3 with 0x00808000 and `false`. The result there must be teal and regular, while 2 and 4 remain red and bold. This is the case that shows whether `false` really takes bold away. An implementation that only ever switched bold on would leave index 3 teal and bold, and the check would fail. Looking at both neighbours also pins the two edges of a run that is one character long.

The last step of that test formats all eight characters with colour 0 and `false`. Afterwards no red bold positions may remain and `GerisiDüzMü` must hold. This run covers three different states at once: plain, red bold and teal regular. It therefore shows that the call brings a mixed selection to one uniform format. It also shows that 0 is taken as the colour black and not as a request to keep the present colour.

The comparison test uses two boxes holding "abc\ndefgh", where the line break sits at index 3. The first run starts at 1 with length 5, so it covers indices 1 through 5 and reaches over both lines. The second covers 4 through 6 with teal regular, and the third covers 0 and 1 with black bold. The second and third each overlap the first, so part of what they format is already formatted. The lists are compared after each step, and the message gives the start of the run that broke the match.

After the three steps I also state some final values for the box that used the combined call. Index 1 is black and bold, index 2 is still red and bold, index 6 is teal and regular, and index 7 is plain. These follow from applying the runs in order. They keep the comparison from passing merely because neither route did anything, and each of the four characters represents a different state.

I leave the line break itself out of those stated values. `KarakterinBiçimi` reads the format with the cursor just behind the character, and for a break that position is the start of the next line. Qt then reports the format of the character that follows, so index 3 reads like index 4. The comparison between the boxes is unaffected, since both are read in the same way, but a literal expectation at index 3 would describe the reader and not the box.

The caret test needs a counterpart as well. At present it reads red with the caret at 5 and then 0 with the caret at 1. I extend it by recolouring the two characters from index 4 with the combined call, teal and bold. The caret at 5 must then give 0x00808000, and the caret at 1 must still give 0. Teal is useful here because it differs from the red that was there before, so a call that failed to replace the colour would be noticed.

The reset test ends today once "ghijkl" is found to be plain, with colour 0 at the caret. I continue from there: the six characters become red and bold through the combined call, I check that all six positions are reported, and then new text goes in. The same three checks must hold again. The check on the six positions matters, because without it the second reset could pass with nothing to reset.

I considered turning the existing tests into loops over both helpers, but the separate calls deserve their plain, readable examples, and a failure inside a loop says less about which route broke. I also make no claim about how often the text is laid out, since the interface gives no way to count that. Nor do I check formatting with an empty selection, because what the box does then still has to be settled. The opening comment now says that both ways leave the same formatting.

@@ -1,10 +1,11 @@
 /*
  * Checks the rich text box's own interface. Text must come back unchanged, even when it looks like
  * markup or holds a no-break space. A selection is given by start and length and stops at the end
- * of the text. Colour and bold apply only to the selected run, and with nothing selected the
- * colour is read at the caret. New text resets all formatting. The box refuses typing but can be
- * selected with the keyboard, and it takes font and background settings. Formatting is read back
- * through KırmızıKalınYerler, GerisiDüzMü and KarakterinBiçimi.
+ * of the text. Colour and bold apply only to the selected run, whether they are set one by one or
+ * together, and both ways leave the same formatting. With nothing selected the colour is read at
+ * the caret. New text resets all formatting. The box refuses typing but can be selected with the
+ * keyboard, and it takes font and background settings. Formatting is read back through
+ * KırmızıKalınYerler, GerisiDüzMü and KarakterinBiçimi.
  */
 #include "zengin_metin_kutusu.h"
 
@@ -12,10 +13,35 @@
 
 #include <QApplication>
 #include <QTest>
+#include <cstdint>
 
 #include "bicim_okuma.h"
 
 namespace {
+
+// Selects uzunluk characters from başlangıç and sets their colour and weight in two calls.
+void AyrıAyrıBiçimle(ZenginMetinKutusu& kutu, int başlangıç, int uzunluk, std::uint32_t renk,
+                     bool kalın) {
+  kutu.SetSelStart(başlangıç);
+  kutu.SetSelLength(uzunluk);
+  kutu.SetSelColor(renk);
+  kutu.SetSelBold(kalın);
+}
+
+// Selects the run in the same way and sets both with the one combined call.
+void BirlikteBiçimle(ZenginMetinKutusu& kutu, int başlangıç, int uzunluk, std::uint32_t renk,
+                     bool kalın) {
+  kutu.SetSelStart(başlangıç);
+  kutu.SetSelLength(uzunluk);
+  kutu.SetSelColorAndBold(renk, kalın);
+}
+
+// The colour and weight of every character, in text order.
+QList<KarakterBiçimi> BütünBiçimler(const ZenginMetinKutusu& kutu) {
+  QList<KarakterBiçimi> biçimler;
+  for (int i = 0; i < kutu.Text().size(); ++i) biçimler.append(KarakterinBiçimi(kutu, i));
+  return biçimler;
+}
 
 TEST(ZenginMetinKutusu, MetniDüzMetinOlarakTutar) {
   ZenginMetinKutusu kutu;
@@ -91,6 +117,53 @@
   EXPECT_EQ(KarakterinBiçimi(kutu, 2), (KarakterBiçimi{0x0000FF, true}));
 }
 
+TEST(ZenginMetinKutusu, RenkVeKalınlıkBirlikteYalnızcaSeçiliParçayaUygulanır) {
+  ZenginMetinKutusu kutu;
+  const QString metin = QStringLiteral("abcdefgh");
+  kutu.SetText(metin);
+  BirlikteBiçimle(kutu, 2, 3, 0x0000FF, true);
+  EXPECT_EQ(KırmızıKalınYerler(kutu), (QList<int>{2, 3, 4}));
+  EXPECT_TRUE(GerisiDüzMü(kutu));
+  EXPECT_EQ(kutu.Text(), metin);
+
+  // false must take the bold away from character 3, and both its neighbours must stay red bold.
+  BirlikteBiçimle(kutu, 3, 1, 0x00808000, false);
+  EXPECT_EQ(KarakterinBiçimi(kutu, 2), (KarakterBiçimi{0x0000FF, true}));
+  EXPECT_EQ(KarakterinBiçimi(kutu, 3), (KarakterBiçimi{0x00808000, false}));
+  EXPECT_EQ(KarakterinBiçimi(kutu, 4), (KarakterBiçimi{0x0000FF, true}));
+
+  // Black and regular over the whole mixed text leaves it plain.
+  BirlikteBiçimle(kutu, 0, 8, 0, false);
+  EXPECT_TRUE(KırmızıKalınYerler(kutu).isEmpty());
+  EXPECT_TRUE(GerisiDüzMü(kutu));
+}
+
+TEST(ZenginMetinKutusu, RenkVeKalınlıkAyrıAyrıYaDaBirlikteAynıBiçimiVerir) {
+  ZenginMetinKutusu ayrı;
+  ZenginMetinKutusu birlikte;
+  const QString metin = QStringLiteral("abc\ndefgh");
+  ayrı.SetText(metin);
+  birlikte.SetText(metin);
+  struct Adım {
+    int başlangıç;
+    int uzunluk;
+    std::uint32_t renk;
+    bool kalın;
+  };
+  // The first run crosses the line break at index 3. The other two each overlap the first.
+  for (const Adım& adım : {Adım{1, 5, 0x0000FF, true}, Adım{4, 3, 0x00808000, false},
+                           Adım{0, 2, 0, true}}) {
+    AyrıAyrıBiçimle(ayrı, adım.başlangıç, adım.uzunluk, adım.renk, adım.kalın);
+    BirlikteBiçimle(birlikte, adım.başlangıç, adım.uzunluk, adım.renk, adım.kalın);
+    EXPECT_EQ(BütünBiçimler(birlikte), BütünBiçimler(ayrı)) << "run from " << adım.başlangıç;
+  }
+  // Two boxes left unformatted would be equal too, so the outcome is also stated outright.
+  EXPECT_EQ(KarakterinBiçimi(birlikte, 1), (KarakterBiçimi{0, true}));
+  EXPECT_EQ(KarakterinBiçimi(birlikte, 2), (KarakterBiçimi{0x0000FF, true}));
+  EXPECT_EQ(KarakterinBiçimi(birlikte, 6), (KarakterBiçimi{0x00808000, false}));
+  EXPECT_EQ(KarakterinBiçimi(birlikte, 7), (KarakterBiçimi{0, false}));
+}
+
 TEST(ZenginMetinKutusu, SeçimYokkenRenkİmleçtekiRenktir) {
   ZenginMetinKutusu kutu;
   kutu.SetText(QStringLiteral("abcdefgh"));
@@ -102,6 +175,13 @@
   kutu.SetSelStart(1);  // inside the black text
   // Plain text reads as colour 0.
   EXPECT_EQ(kutu.SelColor(), 0u);
+
+  // A colour set together with bold replaces the red and is read at the caret in the same way.
+  BirlikteBiçimle(kutu, 4, 2, 0x00808000, true);
+  kutu.SetSelStart(5);
+  EXPECT_EQ(kutu.SelColor(), 0x00808000u);
+  kutu.SetSelStart(1);
+  EXPECT_EQ(kutu.SelColor(), 0u);
 }
 
 TEST(ZenginMetinKutusu, YeniMetinBiçimiSıfırlar) {
@@ -114,6 +194,14 @@
   // Replacing the text must drop the previous text's colour and weight and leave black at the
   // caret.
   kutu.SetText(QStringLiteral("ghijkl"));
+  EXPECT_TRUE(KırmızıKalınYerler(kutu).isEmpty());
+  EXPECT_TRUE(GerisiDüzMü(kutu));
+  EXPECT_EQ(kutu.SelColor(), 0u);
+
+  // Formatting set with the combined call must be dropped just the same.
+  BirlikteBiçimle(kutu, 0, 6, 0x0000FF, true);
+  EXPECT_EQ(KırmızıKalınYerler(kutu).size(), 6);
+  kutu.SetText(QStringLiteral("mnopqr"));
   EXPECT_TRUE(KırmızıKalınYerler(kutu).isEmpty());
   EXPECT_TRUE(GerisiDüzMü(kutu));
   EXPECT_EQ(kutu.SelColor(), 0u);
